The rule that ties the list of live pop-ups in `GameFuncOpenModule` to `pInstance` is written out twice. The destructor and `remove()` carry the same erase and the same choice of the next current pop-up, and `init()` states the opposite step separately. Someone who changes one copy can easily miss the other, and `pInstance` could then name a closed or destroyed pop-up. Please state each step of this bookkeeping once in the file, with its rule explained beside it. Behaviour must stay exactly as it is, including the order of steps when a pop-up closes, and callers should notice nothing.

Two pieces of static state describe which pop-ups are live: the vector `s_shown` and the pointer `pInstance`. They are only correct together, because `pInstance` should be the last entry of the vector, or null when the vector is empty. At present `init()` pushes `this` and sets `pInstance`, while the destructor and `remove()` each erase `this` and then pick a new `pInstance` if it was the current one. The last two share the same two statements, character for character.

The duplication exists for a good reason. A pop-up normally leaves through `remove()`, but it can also be destroyed without that call, so the destructor needs the same cleanup. Both call sites must stay; what is unnecessary is that each spells out the rule. If someone later changes how the next current pop-up is chosen and touches only `remove()`, the destructor keeps the old choice, and that mistake shows only when a pop-up is destroyed without being removed first.

I will put the two steps into file-local functions next to `hud()`: `pushShown` for entering the list and `dropShown` for leaving it. A private static member would be the more obvious home, but it would need a declaration in the class header, and this is purely an internal matter of the source file. `s_shown` is private to the class, so a free function cannot name it; the members therefore pass it in by reference. `pInstance` is public, so the functions can assign it directly.

Calling `remove()` from the destructor would also get rid of the repetition, but it would be wrong. `remove()` dispatches `kEventFuncOpenClosed`, detaches the node, takes a `RefGuard` on `this` and requests the next pop-up through `ModuleManager`. None of that belongs in an object that is already being destroyed, so only the bookkeeping should be shared.

With pop-ups A and then B open, the list is {A, B} and `pInstance` is B. Closing B leaves {A} with A current, under the present lines and the new ones alike. Closing A first instead leaves {B}, and `pInstance` stays B because it is not A at that point. In the new form this second case is the early return in `dropShown`, which is the present `if (pInstance == this)` turned round.

The destructor may also run for a pop-up that is not in the list, either because `remove()` has already taken it out or because `init()` returned false before reaching the push. The erase then finds nothing, and `pInstance` names another pop-up or is null, so nothing changes. Suppose A is the only one and closes: `pInstance` becomes null, the request may bring up C, and A's destructor probably runs after that. C must stay current, and it does. I could drop the comparison and always assign the last entry, which gives the same result while the two agree, but `pInstance` is publicly writable, so I prefer to keep the condition and the exact behaviour.

Order matters in `remove()`. The call to `dropShown` has to stay after `removeFromParent()` and before `ModuleManager::showGameFuncOpenModule()`, because until it runs `pInstance` still names the closed pop-up. The comment giving that reason stays at the call, since it concerns this sequence and not the list. The destructor's comment now says when the call changes nothing, and the relation between the list and `pInstance` is described once, above the two functions.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin the rule down. Two stacked pop-ups should be closed in both orders, with `pInstance` checked after each close while the queue is empty. One should be destroyed without `remove()`, expecting the one below to become current, or null if there is none. One that has been removed should be destroyed while a newer one is current, expecting the newer one to remain. All of these should pass before and after the change.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The live pop-ups, oldest first, and pInstance change together: pInstance is the last entry, or
+// null when there is none. In this file only the two functions below change either of them. The
+// list is a private member, so the class passes it in.
+
+// Puts a new pop-up on top, which makes it the current one.
+void pushShown(std::vector<GameFuncOpenModule*>& shown, GameFuncOpenModule* popup) {
+  shown.push_back(popup);
+  GameFuncOpenModule::pInstance = popup;
+}
+
+// Takes the pop-up out, wherever it is in the list. When it was the current one, the newest of
+// those left becomes current.
+void dropShown(std::vector<GameFuncOpenModule*>& shown, GameFuncOpenModule* popup) {
+  shown.erase(std::remove(shown.begin(), shown.end(), popup), shown.end());
+  if (GameFuncOpenModule::pInstance != popup) return;
+  GameFuncOpenModule::pInstance = shown.empty() ? nullptr : shown.back();
+}
+
 MainFaceModule* hud() {
   ModuleManager* modules = ModuleManager::Instance();
   return modules ? modules->getModule<MainFaceModule>(module::kMainFace) : nullptr;
@@ -38,9 +56,9 @@
 GameFuncOpenModule::GameFuncOpenModule() : BaseUIModule(module::kNone) {}
 
 GameFuncOpenModule::~GameFuncOpenModule() {
-  // Covers a pop-up destroyed without remove(); after remove() there is nothing left to erase.
-  s_shown.erase(std::remove(s_shown.begin(), s_shown.end(), this), s_shown.end());
-  if (pInstance == this) pInstance = s_shown.empty() ? nullptr : s_shown.back();
+  // Covers a pop-up destroyed without remove(). After remove(), or when init() failed, the pop-up
+  // is not in the list and this changes nothing.
+  dropShown(s_shown, this);
   if (plat::ActionTimeline* timeline = std::exchange(m_pTimeline, nullptr)) timeline->release();
 }
 
@@ -59,8 +77,7 @@
     m_pTimeline->setLastFrameCallFunc([this] { OnAniOver(); });
   }
   DisplayUtil::AddClickEventListener(m_pContentNode, "panel_stop", [this](plat::Ref*) { onClose(); });
-  s_shown.push_back(this);
-  pInstance = this;
+  pushShown(s_shown, this);
   return true;
 }
 
@@ -149,11 +166,9 @@
   plat::RefGuard keep(this);
   ResponderManager::dispatch<kEventFuncOpenClosed>();
   removeFromParent();
-  // The one below, if any, is the current one again.
-  s_shown.erase(std::remove(s_shown.begin(), s_shown.end(), this), s_shown.end());
-  // Has to come before the next pop-up is requested, because until then pInstance still names the
-  // closed one.
-  if (pInstance == this) pInstance = s_shown.empty() ? nullptr : s_shown.back();
+  // Has to come before the next pop-up is requested, because until this call pInstance still names
+  // the closed one.
+  dropShown(s_shown, this);
   ModuleManager::showGameFuncOpenModule();
 }
 
